The Compare tests take differences over either all together or one by one, while a user may pick several at once. Extend them to cover a random choice of several differences.

The single-difference check can also miss a chosen value that still differs, or another record that starts to differ, when further differences of the same record disappear. Close both holes, and check that undoing a partial takeover brings the old patch back.

Add fixed cases for par times, compared and taken over level by level, and for a made record that is removed with its values and restored by undo.

The contract I am testing is `TakeOver`, which receives a span of differences and returns the assignments that give `here` the values of `there`. A span can hold any selection, yet `OneValueIsTakenOverAloneWithTheRecordThatItNeeds` only ever passes `std::span(&one, 1)`. The header comment describes the same coverage: taking over all, and one difference with the name its record needs. A choice of several differences, with others left behind, is the case in between.

That case has its own ways to fail. Two chosen values can belong to one record that is missing in `here`, so the record must be made for the first without losing that value when the second follows. Two chosen par times must both end up in the one list that holds them all. Taking over a single difference exercises neither situation.

The present single-difference test is also weaker than it looks. It computes `left` with `std::ranges::find(rest, difference)`, which compares the whole `Difference`, including its `here` value. If `TakeOver` stored a wrong number, the comparison afterwards would report the same cell with a different `here` value, `find` would not match it, and `left` would be false, as if the difference had been resolved.

`ASSERT_LT(rest.size(), differences.size())` catches that mistake only while the counts stay equal. Suppose a state has two differences, in duration and in next frame, with durations of 5 here and 7 there. If choosing the duration stored 6 and also resolved the next frame, `rest` would hold one difference instead of two. The present lines accept this: the count is lower, the old duration difference is not found in `rest`, and the next frame is excused by `sameRecord`. With a lookup by cell and level, the remaining duration difference of 6 against 7 fails the test.

The second hole has the same shape. The loop walks over `differences` only, so nothing inspects an entry in `rest` that was not there before. If three differences of one record disappear and one appears in an unrelated record, the count goes from three to one and every present assertion passes. I therefore want a second loop over `rest`, which requires each entry to be known from before or to lie in a record from which something was chosen.

Both tests need identical checks, so I move them into a fixture method, `CheckTakingOver`. It takes the chosen differences, the two sets and the ancestor, and computes the full list of differences itself. That costs one more `Compare` per round, but the list it judges by cannot then come from a different ancestor than the one used for `rest`. I prefer this to a second copy of the loop in the new test, because two copies of such rules would soon drift apart.

The assertions in the method are fatal ones, and a fatal assertion in a helper only leaves the helper. In the random tests I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the round number, so the first failure ends the test and says where it happened. The single-difference test draws its random numbers exactly as before: two sets, then one index into the list. It therefore still examines the same cases from the seed.

What may change beside the chosen differences needs a careful rule. The present test tolerates that other values of the same record disappear, which makes sense because a record that is removed takes all its values with it. Par times are the exception: every level shares the cell of the whole list, so kind and index alone would excuse a change to any level. `SameRecord` therefore answers false as soon as either difference has a level. This is slightly stricter than the present condition, which looks only at the level of the other difference.

The requirement about lump names stays. When a chosen difference belongs to a kind with a lump name and the record is missing in `here`, the name afterwards must equal the one in `there`, since such a record cannot be saved without it. The check now runs for each chosen difference, so several made records in one selection are all examined. The method also undoes the step and compares the result with `here` through `Plain`, which leaves out what may differ without counting.

For the random selection I walk over the differences and keep each one when `random() % 2 == 0`. This preserves the order in which `Compare` lists them, which is how a caller would normally pass a selection. An empty choice is skipped, because the count could not fall then. When every difference happens to be chosen, the same checks still hold, so that case needs no special treatment.

Random rounds say little about the exact contents of a par difference, so I add a fixed case. The ancestor has 30 seconds for level (1, 1) and 40 for (1, 2). `here` keeps the first and has two entries for the second, 45 and then 50. `there` has 60 for a new level (1, 3), followed by the unchanged 30 for (1, 1).

The expected result is two differences. Level (1, 2) has 50 here, `Unset` there and 40 in the ancestor, and is changed in both. Level (1, 3) has `Unset` here, 60 there and `Unset` in the ancestor, and is changed in `there` only. Level (1, 1) must not appear although its place in the list differs, and 45 must not appear because the later entry counts. I compare with `is_permutation`, since the order of the levels is not what this case is about. Each difference then goes through `CheckTakingOver` alone, which shows that the other level stays as it was.

The second fixed case covers removal. State 70 exists in `here` with duration 5 and next state 1, and the defaults lack it. `Compare` must give three differences, with the existence of the record first, as its declaration promises. Taking over that first difference alone must remove the state and leave nothing to compare, although the two values were not chosen. Undoing must bring back the state with both values, which fails if the assignments record only that the state existed.

I stay with what the declarations promise and what the existing checks imply. For example, I do not assert what else comes along when a missing record is made for one value, because the present test deliberately tolerates either outcome. I also leave music out, since whether `Compare` covers it still has to be checked. The header comment needs new wording so that it names selections, par times and removal, while the existing test names can stay because they still describe what those tests do.

@@ -3,8 +3,10 @@
  * TakeOver, which turns chosen differences into edits. Changed makes random variants of the small
  * id24 defaults, and Plain normalizes what may differ without counting. Each random test runs 2000
  * rounds from a fixed seed. The tests check that taking over all makes the sets equal and undoes
- * cleanly, that one difference goes over with the name its record needs, that swapping sides
- * mirrors the result, and that a removal against a change is a conflict.
+ * cleanly, that one difference or any choice of them goes over with the names their records need
+ * and touches no other record, that swapping sides mirrors the result, that par times count level
+ * by level, that a removal against a change is a conflict, and that a removed record takes its
+ * values with it until the removal is undone.
  */
 #include "patch/Compare.h"
 
@@ -20,6 +22,11 @@
 
 namespace plinket3::test {
 namespace {
+
+/// Whether two differences are of one record; the par time of a level stands for itself.
+bool SameRecord(const Difference& one, const Difference& other) {
+    return one.cell.kind == other.cell.kind && one.cell.index == other.cell.index && !one.level && !other.level;
+}
 
 /// The same with as many values changed as there are rounds, notes, names and par times too, and records made and
 /// removed.
@@ -85,6 +92,44 @@
     const EngineConfiguration engine = SmallId24Engine();
     const PatchSet defaults = SmallDefaults(engine);
     std::mt19937 random{20};
+
+    /// Takes over the chosen ones of the differences, checks what is left of all of them, and undoes it.
+    void CheckTakingOver(const std::vector<Difference>& chosen, const PatchSet& here, const PatchSet& there,
+                         const PatchSet& ancestor) const {
+        PatchData patch = SmallPatch(engine);
+        patch.current = here;
+        Edits edits(patch);
+        edits.StoreGroup(TakeOver(chosen, here, there), "take over");
+        const std::vector<Difference> differences = Compare(here, there, ancestor);
+        const std::vector<Difference> rest = Compare(patch.current, there, ancestor);
+        ASSERT_LT(rest.size(), differences.size());
+        for (const Difference& one : chosen) {
+            // Only cell and level are looked for: with a wrong value stored, the difference would not be equal.
+            ASSERT_TRUE(std::ranges::none_of(rest, [&one](const Difference& left) {
+                return left.cell == one.cell && left.level == one.level;
+            })) << "what was chosen must be gone";
+            // A record missing here that has a lump name is made by taking over, so it must get
+            // there's name.
+            const Cell name{one.cell.kind, one.cell.index, lumpNameField};
+            const bool made = HasLumpName(name.kind) && !HasRecord(here, name.kind, name.index);
+            ASSERT_TRUE(!made || ReadCell(patch.current, name) == ReadCell(there, name)) << "it cannot be saved without";
+        }
+        // Other values of a chosen one's record may go with it; other records and levels may not
+        // change.
+        const auto mayChange = [&chosen](const Difference& difference) {
+            return std::ranges::any_of(chosen, [&difference](const Difference& one) {
+                return difference == one || SameRecord(difference, one);
+            });
+        };
+        for (const Difference& difference : differences)
+            ASSERT_TRUE(mayChange(difference) || std::ranges::find(rest, difference) != rest.end())
+                << "another record stays as it is";
+        for (const Difference& difference : rest)
+            ASSERT_TRUE(mayChange(difference) || std::ranges::find(differences, difference) != differences.end())
+                << "no other record comes to differ";
+        edits.Undo();
+        ASSERT_EQ(Plain(patch.current), Plain(here));
+    }
 };
 
 TEST_F(CompareTest, TakingOverAllMakesThePatchesEqualAndUndoingItAsTheyWere) {
@@ -113,26 +158,22 @@
         const std::vector<Difference> differences = Compare(here, there, defaults);
         if (differences.empty())
             continue;
-        const Difference& one = differences[random() % differences.size()];
-        PatchData patch = SmallPatch(engine);
-        patch.current = here;
-        Edits(patch).StoreGroup(TakeOver(std::span(&one, 1), here, there), "take over");
-        const std::vector<Difference> rest = Compare(patch.current, there, defaults);
-        ASSERT_LT(rest.size(), differences.size());
-        const Cell name{one.cell.kind, one.cell.index, lumpNameField};
-        // A record missing here that has a lump name is made by taking over, so it must get
-        // there's name.
-        const bool made = HasLumpName(name.kind) && !HasRecord(here, name.kind, name.index);
-        ASSERT_TRUE(!made || ReadCell(patch.current, name) == ReadCell(there, name)) << "it cannot be saved without";
-        // The chosen difference must be gone; any other that is gone must be in the same record
-        // and have no level.
-        for (const Difference& difference : differences) {
-            const bool left = std::ranges::find(rest, difference) != rest.end();
-            ASSERT_FALSE(left && difference == one);
-            const bool sameRecord =
-                difference.cell.kind == one.cell.kind && difference.cell.index == one.cell.index && !difference.level;
-            ASSERT_TRUE(left || sameRecord || difference == one) << "another record stays as it is";
-        }
+        const std::vector<Difference> one{differences[random() % differences.size()]};
+        ASSERT_NO_FATAL_FAILURE(CheckTakingOver(one, here, there, defaults)) << "round " << round;
+    }
+}
+
+TEST_F(CompareTest, AnyChoiceOfValuesIsTakenOverAndLeavesOtherRecordsAlone) {
+    for (int round = 0; round < 2'000; ++round) {
+        const PatchSet here = Changed(defaults, random), there = Changed(defaults, random);
+        // About half of the differences, in the order in which they are listed.
+        std::vector<Difference> chosen;
+        for (const Difference& difference : Compare(here, there, defaults))
+            if (random() % 2 == 0)
+                chosen.push_back(difference);
+        if (chosen.empty())
+            continue;
+        ASSERT_NO_FATAL_FAILURE(CheckTakingOver(chosen, here, there, defaults)) << "round " << round;
     }
 }
 
@@ -157,6 +198,22 @@
             ASSERT_EQ(difference.side == ChangedIn::Here ? difference.there : difference.here, difference.ancestor);
         }
     }
+}
+
+TEST_F(CompareTest, ParTimesAreComparedAndTakenOverLevelByLevel) {
+    PatchSet ancestor = defaults, here = defaults, there = defaults;
+    ancestor.pars = {{1, 1, 30}, {1, 2, 40}};
+    // Of two entries for a level the later one counts; where a level stands in the list does not.
+    here.pars = {{1, 1, 30}, {1, 2, 45}, {1, 2, 50}};
+    there.pars = {{1, 3, 60}, {1, 1, 30}};
+    const Cell list{RecordKind::Par, 0, listField};
+    const std::vector<Difference> expected{
+        {list, 50, Unset(), 40, ChangedIn::Both, Level(1, 2)},
+        {list, Unset(), 60, Unset(), ChangedIn::There, Level(1, 3)},
+    };
+    EXPECT_TRUE(std::ranges::is_permutation(Compare(here, there, ancestor), expected));
+    for (const Difference& one : expected)
+        CheckTakingOver({one}, here, there, ancestor);
 }
 
 TEST_F(CompareTest, ARecordThatOneRemovesAndTheOtherChangesIsAConflictEitherWay) {
@@ -178,5 +235,25 @@
     }
 }
 
+TEST_F(CompareTest, ARecordIsRemovedWithAllThatItHoldsAndUndoingBringsItBack) {
+    PatchSet here = defaults;
+    WriteCell(here, {RecordKind::State, 70, existsField}, 1);
+    here.states[70].duration = 5;
+    here.states[70].nextState = 1;
+    const std::vector<Difference> differences = Compare(here, defaults, defaults);
+    ASSERT_EQ(differences.size(), 3U);
+    // Only that the state exists is chosen, not its two values.
+    const Difference& exists = differences.front();
+    ASSERT_EQ(exists.cell.field, existsField);
+    PatchData patch = SmallPatch(engine);
+    patch.current = here;
+    Edits edits(patch);
+    edits.StoreGroup(TakeOver(std::span(&exists, 1), here, defaults), "take over");
+    EXPECT_FALSE(HasRecord(patch.current, RecordKind::State, 70));
+    EXPECT_TRUE(Compare(patch.current, defaults, defaults).empty());
+    edits.Undo();
+    EXPECT_EQ(Plain(patch.current), Plain(here));
+}
+
 } // namespace
 } // namespace plinket3::test
